The cancellation tests pin down that a newer utterance silences the older ones, but not what survives a cut-off. Please cover that too. A text that was cut off must not count as kept, and must be heard whole when it is spoken again. An utterance prepared beforehand must cut off a running synthesis and be heard without being synthesized again. A preparation under way must carry on while live utterances cut each other off. Destroying the engine during held syntheses must play nothing. Children press keys in quick succession, so a regression here would mean truncated or late speech.

The tests here look at cancellation from one side: the older utterance must not be heard and its synthesis must be stopped. `OnlyTheNewestUtteranceIsHeard` ends once it has seen one play with the expected samples and no "could not" line in the log. It does not ask what state the engine is in afterwards. A cancellation can go wrong there as well, by keeping a half-finished result or by taking down work that nobody asked to stop.

The first gap is the text that was cut off. The engine keeps recently spoken audio by exact text, so a partial or empty result stored for "いち" would be replayed the next time "いち" is spoken. Today such a fault would pass, because the test ends without speaking "いち" again. I continue from the same state: `isPrepared("いち")` must be false, and `say("いち")` must then deliver the same samples as a fresh engine does through `reference("いち")`. The `isPrepared` check names the cause directly, while the comparison of samples checks what the user hears.

The second gap is the origin of the newer utterance. If it is already in memory, speaking it needs no synthesis and probably takes a shorter route than a text that has to be rendered. That route still has to cancel the running synthesis, otherwise the live thread stays stuck behind it. The new case prepares "さん", waits until the background is idle and speaks it once. It then leaves "いち" held in mid-synthesis and speaks "さん" again. "いち" is never released, so the second "さん" can only arrive if the engine cancels "いち" rather than waiting for it.

In that case the values are simple. The expected plays are "さん" and "さん", so `playsSettled()` returns 2 entries, and the last one must equal the samples of the first. `script_.count("さん")` must be 1, because only the preparation should have handed the text to a synthesizer. A count of 2 would mean that the kept audio was ignored. I compare the two plays with each other and not with `reference`, since both come from the same kept audio and the case is about reuse, not about rendering.

The third gap is the background. Live speech and preparation are two lanes, each with its own set of cancellable work, so a newer live utterance has no business cancelling a preparation. The new case holds the preparation of "あかいろ", lets "さん" cut off "いち", and checks that "いち" is cancelled while "あかいろ" is not. After the release the engine must become idle with "あかいろ" kept and a count of 1. That count matters, because an engine which cancelled the preparation and quietly began it again would still end up with the text kept, only later than necessary.

Both new cases need the live lane to be in the middle of a synthesis that does not end by itself. That takes three steps: hold the text, speak it, and wait until a synthesizer has been given it. I turn the `CancelTest` alias into a small fixture derived from `ScriptedEngineTest` and put those steps into `speakHeld`. It returns a bool and does not assert internally, because a fatal assertion inside a helper would leave only the helper and not the test. The callers wrap it in `ASSERT_TRUE`. Existing cases keep working, since the fixture inherits everything that the alias gave them.

The destruction case holds everything, resets the engine and then inspects the records for cancelled and destroyed synthesizers. It says nothing about the output. A live utterance is under way at that moment, so a shutdown that handed over an unfinished result would go unnoticed. Checking that `output_.plays()` is 0 directly after `engine_.reset()` closes this, and it cannot race, because the engine and its threads should be gone by then.

I considered speaking the numbered utterance again after its rest was cut off, and expecting the number and the rest as two separate plays. I leave that out. With a released script the rest may be ready at once, and whether the engine still plays the number on its own in that situation is a decision I would have to check first. A test should not fix it by accident.

None of the new checks depends on elapsed time. Each step waits for an event, namely a text given to a synthesizer, a play or the idle state, and `kPatience` only guards against a hang. The comment at the top describes only the stopping half, so I extend it to say what a cut-off must leave intact.

@@ -1,5 +1,6 @@
 // A newer utterance cancels the older ones: nothing older reaches the output, and what was
-// being synthesized for it is stopped.
+// being synthesized for it is stopped. Nothing else is lost by it: a text cut off can be spoken
+// again, and speech that is kept or being prepared stays.
 
 #include "EngineTestKit.h"
 #include "speech/Markup.h"
@@ -7,7 +8,16 @@
 namespace pokopon::testing {
 namespace {
 
-using CancelTest = ScriptedEngineTest;
+class CancelTest : public ScriptedEngineTest {
+  protected:
+    // Speaks a text whose synthesis does not end by itself, and waits until it is under way;
+    // false when it does not begin.
+    bool speakHeld(const std::string& text) {
+        script_.hold(text);
+        engine_->speak(text);
+        return script_.waitForText(text);
+    }
+};
 
 bool cancelledWith(const SynthesisScript& script, const std::string& text) {
     for (const auto& r : script.records()) {
@@ -36,6 +46,12 @@
     EXPECT_EQ(plays.front().samples, expected);
     EXPECT_EQ(log_.with("could not"), std::vector<std::string>{})
         << "a cut-off synthesis is no failure";
+
+    // Nothing of the cut-off one was kept: spoken again, it is heard whole.
+    EXPECT_FALSE(engine_->isPrepared("いち"));
+    const auto again = say("いち");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples, reference("いち"));
 }
 
 TEST_F(CancelTest, NewerUtteranceCutsOffTheRestOfANumberedOne) {
@@ -56,6 +72,40 @@
     EXPECT_EQ(plays.back().samples, expected);
 }
 
+TEST_F(CancelTest, KeptUtteranceCutsOffASynthesisAndNeedsNone) {
+    const std::string kept = "さん";
+    engine_->prepare({kept});
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    const auto first = say(kept);
+    ASSERT_TRUE(first);
+
+    // Never released: the kept utterance is heard without waiting for this one.
+    ASSERT_TRUE(speakHeld("いち"));
+    engine_->speak(kept);
+    EXPECT_TRUE(cancelledWith(script_, "いち"));
+    ASSERT_TRUE(output_.waitForPlay(1));
+    const auto plays = playsSettled();
+    ASSERT_EQ(plays.size(), 2u) << "the kept utterance twice; never the one cut off";
+    EXPECT_EQ(plays.back().samples, first->samples);
+    EXPECT_EQ(script_.count(kept), 1u) << "synthesized again although it was kept";
+}
+
+TEST_F(CancelTest, PreparationGoesOnWhileUtterancesCutEachOtherOff) {
+    const std::string prepared = "あかいろ";
+    script_.hold(prepared);
+    engine_->prepare({prepared});
+    ASSERT_TRUE(script_.waitForText(prepared));
+
+    ASSERT_TRUE(speakHeld("いち"));
+    ASSERT_TRUE(say("さん"));
+    EXPECT_TRUE(cancelledWith(script_, "いち"));
+    EXPECT_FALSE(cancelledWith(script_, prepared)) << "live speech stopped the background";
+    script_.release(prepared);
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    EXPECT_TRUE(engine_->isPrepared(prepared));
+    EXPECT_EQ(script_.count(prepared), 1u) << "the preparation was begun again";
+}
+
 TEST_F(CancelTest, DestructionCancelsEverySynthesisAndWaitsForNone) {
     script_.holdEverything();
     engine_->prepare({"あかいろ", "あおいろ", "きいろ"});
@@ -66,6 +116,7 @@
     // Held syntheses never end by themselves: that the engine goes at all shows that it
     // cancels them rather than waiting.
     engine_.reset();
+    EXPECT_EQ(output_.plays(), 0) << "an unfinished utterance reached the output";
     for (const auto& r : script_.records()) {
         EXPECT_TRUE(r.destroyed) << "a synthesizer left running";
         if (r.text) {
